When a message line is too wide for the screen, the cut can land inside what a reader sees as one character. A flag emoji can shrink to a lone letter symbol, and a letter can lose its combining accent. Shortened lines should end after a complete visible character, so the screen never shows a fragment the sender did not write.

`wholeCharacters` only steps back when the cut falls between a high surrogate and its partner. That protects a code point, but a visible character may consist of several code points: a flag is two regional indicators, and a decomposed accented letter is a base plus a combining mark. `fitLine` searches over UTF-16 units, so any gap between such code points counts as a valid end.

Take a line holding only the German flag, four units long, in a font where the flag is 20 pixels wide and a lone indicator 12, with a `width` of 15. Today the whole line is too wide, the two-unit prefix fits, and the result is the first indicator alone, whether or not the three-unit prefix fits. With grapheme boundaries the possible ends are 0 and 4, so the line becomes empty. For plain text such as "abcdef" at 8 pixels per letter and a `width` of 20, both searches return "ab".

I could keep the search and only round its result down to a grapheme boundary with `QTextBoundaryFinder`. However, a prefix that stops inside a joined character can measure wider than the finished character, which would mislead the search into dropping a character that fits. Searching over the boundaries themselves measures complete characters only.

The boundary finder analyses all the text it is given, so it must not receive a line of many megabytes. I give it at most `most + 1` units; the extra unit shows whether a character continues past the limit, and the last boundary is then dropped. This also matters because `ShowCycle.cpp` asks for the reach, probably to shorten text beforehand: a line shortened to `most + 1` units gives the same boundaries as the full one. Tests should pin down the flag case, a combining mark right at the `most` limit, an empty line, and equal results for full and shortened lines. Widths depend on the font, so the expected values should come from the same `QFontMetrics`.

@@ -1,37 +1,45 @@
 #include "display/ScreenCut.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
-// Never cuts a character written as two UTF-16 units in half.
-qsizetype wholeCharacters(QStringView line, qsizetype units)
+// The places where `line` can end without cutting a character in half: 0 and the end of each
+// character as the reader sees it, such as a letter with its accents or a flag emoji.
+QList<qsizetype> characterEnds(QStringView line)
 {
-    if (units > 0 && units < line.size() && line[units - 1].isHighSurrogate())
-        --units;
-    return units;
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() > 0)
+        ends << finder.position();
+    return ends;
 }
 
 // The longest start of `line` that is at most `width` pixels wide; `most` is the reach's line
 // length for that width.
 QStringView fitLine(QStringView line, const QFontMetrics& metrics, int width, qsizetype most)
 {
+    // One unit past the reach tells whether a character goes on beyond it.
+    QList<qsizetype> ends = characterEnds(line.first(std::min(line.size(), most + 1)));
     if (line.size() > most)
-        line = line.first(wholeCharacters(line, most));
+        ends.removeLast();
+    line = line.first(ends.last());
     if (metrics.horizontalAdvance(line.toString()) <= width)
         return line;
     qsizetype fits = 0;
-    qsizetype tooLong = line.size();
+    qsizetype tooLong = ends.size() - 1;
     while (tooLong - fits > 1) {
         const qsizetype mid = fits + (tooLong - fits) / 2;
-        if (metrics.horizontalAdvance(line.first(mid).toString()) <= width)
+        if (metrics.horizontalAdvance(line.first(ends.at(mid)).toString()) <= width)
             fits = mid;
         else
             tooLong = mid;
     }
-    return line.first(wholeCharacters(line, fits));
+    return line.first(ends.at(fits));
 }
 
 } // namespace
